ManualClock's test-side waits give up after guardMs of real time, and the only way to change that is at each call. In a run where the sender threads are slow, such as under a sanitizer, or stopped in a debugger, a correct test can fail merely because the guard ran out. Let whoever starts the tests lengthen all these guards at once by setting the environment variable MANUAL_CLOCK_GUARD_SCALE to a whole-number factor from 1 to 1000. When it is unset or is not such a number, the guards stay as they are today.

The four waits that a test makes on this clock, waitForSleepers, deadlineOfWait, waitForSleeper and waitForEndlessWait, each pass std::chrono::milliseconds(guardMs) to changed_.wait_for. That is real time, although the clock itself moves only by hand. When it runs out with the condition still false, three of the waits return false and deadlineOfWait returns -1. The guard is there to stop a broken build from hanging, so in a healthy run its length should not matter.

It does matter when the sender threads make slow progress. Under a sanitizer or an emulator, a thread may need far longer to reach its wait, and a breakpoint can hold it for minutes. The test thread's guard keeps running meanwhile, and the resulting failure looks exactly like a sender that never began its wait. The discovery and reconnect tests call these functions without a guard of their own, so they depend on the default of 10'000 ms.

Raising that default would slow down every truly broken run, and it would still be a guess for a debugging session. Passing a larger guardMs at each call would put a property of the environment into many tests. The need belongs to the run and not to the test, so an environment variable fits. It also leaves the signatures alone, and existing calls compile as before.

I want a factor and not a replacement length. A test that passes a short guard on purpose has chosen it relative to the others, and multiplying keeps that relation, whereas one fixed length for all would lose it. The conversion goes into one helper, guardTime, which takes guardMs and returns the std::chrono::milliseconds to wait. All four waits use it, so none of them can disregard the factor by accident.

Take waitForSleepers(1) with the default guard, and a sender thread that needs 15 seconds to reach its wait. Today wait_for gets 10'000 ms and the call returns false before the thread arrives. With MANUAL_CLOCK_GUARD_SCALE=6, guardTime(10'000) gives 60'000 ms, the predicate becomes true after about 15 seconds, and the call returns true at that point. A larger guard therefore costs nothing when the condition is met, because wait_for returns as soon as the notified predicate holds.

With the variable unset, guardScale returns 1 and guardTime(10'000) is 10'000 ms, the value used now. The same factor of 1 applies to an empty value, to "abc", to "6x", to "0" and to "-3". I parse with std::from_chars and require that it consumes the whole text, because accepting "6x" as 6 would hide a typing mistake. Falling back silently does mean that such a mistake shows only as an unchanged guard. I accept that for a test helper and state the rule in the comment beside the name.

The factor needs an upper limit, because wait_for may convert the duration to nanoseconds in an int64_t and add it to the current time. With a limit of 1000, even a guardMs of INT_MAX becomes about 2.1e12 ms, or about 2.1e18 ns, which leaves ample room below the int64_t maximum of about 9.2e18. The multiplication itself is done in int64_t, so it cannot overflow an int first. A factor of 1000 turns the 10'000 ms default into almost three hours, which should be enough for a debugging session. A value such as 5000 is out of range and counts as 1, like any other unusable value.

I read the variable at each guarded wait and do not keep it in a static. These waits are made by the test thread and can block for seconds, so one getenv is negligible beside them. Reading it each time also lets a test set the variable, make a wait and unset it again, without depending on which wait ran first in the process. Such a test must not change the environment while another thread reads it, which is the usual rule for setenv.

One consequence concerns tests that expect a guard to run out. A wait with a guardMs of 50 that is meant to return false takes 300 ms under a factor of 6. Its result is the same provided that the condition stays false for that longer time, and only runs that set the variable pay for it. A guardMs of 0 stays 0 under any factor, so an immediate check of the predicate remains immediate.

A test should pin down that a wait whose condition never holds returns false no earlier than guardMs times the factor, for example 100 ms for a guard of 20 and a factor of 5. It should also check that "0", "6x" and "5000" leave the guard unscaled, and that deadlineOfWait still returns -1 once a scaled guard runs out. Upper bounds on elapsed time should be generous, since a loaded machine can always wake a thread late. The comment at the top of the source should mention the factor too, because it already describes how the test-side waits are notified.

@@ -5,7 +5,8 @@
  * and otherwise it registers a stack Sleeper with its own eventfd and polls the caller's
  * descriptors plus that eventfd. advance() writes the eventfd of each sleeper whose deadline it
  * reaches and removes it, and every change notifies the condition variable the test-side waits
- * use.
+ * use. Those waits give up after their guardMs of real time, multiplied by the factor in the
+ * environment variable MANUAL_CLOCK_GUARD_SCALE when a slow run sets one.
  */
 #include "links/sender/testing/manual_clock.h"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "links/sender/sender_wait.h"
 
 namespace j4::links::testing {
+
+namespace {
+
+// The environment variable that lengthens the guards of all test-side waits, for runs in which
+// the sender threads are slow (a sanitizer, an emulator) or stopped by hand (a debugger). It holds
+// a whole number from 1 to MAX_GUARD_SCALE; anything else counts as 1.
+constexpr const char* GUARD_SCALE_ENV = "MANUAL_CLOCK_GUARD_SCALE";
+
+// wait_for() may convert the guard to nanoseconds in an int64_t; up to this factor even a guard of
+// INT_MAX milliseconds fits.
+constexpr int MAX_GUARD_SCALE = 1000;
+
+// Read at each guarded wait, so a test can set the variable for a single wait.
+int guardScale() {
+    const char* value = std::getenv(GUARD_SCALE_ENV);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "6x" is a mistake, not a 6.
+    if (error != std::errc{} || parsedEnd != textEnd) return 1;
+    if (scale < 1 || scale > MAX_GUARD_SCALE) return 1;
+    return scale;
+}
+
+// How long a wait called with guardMs may really take before it gives up.
+std::chrono::milliseconds guardTime(int guardMs) {
+    return std::chrono::milliseconds(int64_t{guardMs} * guardScale());
+}
+
+}  // namespace
 
 int64_t ManualClock::nowMs() const {
     std::lock_guard lock(lock_);
@@ -111,8 +148,7 @@
 
 bool ManualClock::waitForSleepers(size_t count, int guardMs) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(guardMs),
-                             [&] { return sleepers_.size() >= count; });
+    return changed_.wait_for(lock, guardTime(guardMs), [&] { return sleepers_.size() >= count; });
 }
 
 std::vector<int64_t> ManualClock::deadlines() const {
@@ -128,15 +164,14 @@
     std::unique_lock lock(lock_);
     // history_ also holds deadlines that had passed when their wait began, so n counts every wait
     // with a deadline.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(guardMs),
-                           [&] { return history_.size() >= n; }))
+    if (!changed_.wait_for(lock, guardTime(guardMs), [&] { return history_.size() >= n; }))
         return -1;
     return history_[n - 1];
 }
 
 bool ManualClock::waitForSleeper(int64_t deadline, int guardMs) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(guardMs), [&] {
+    return changed_.wait_for(lock, guardTime(guardMs), [&] {
         // Matches only a thread that is actually blocked; a deadline already passed never
         // registers a sleeper.
         return std::any_of(sleepers_.begin(), sleepers_.end(),
@@ -146,8 +181,7 @@
 
 bool ManualClock::waitForEndlessWait(size_t n, int guardMs) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(guardMs),
-                             [&] { return endless_ >= n; });
+    return changed_.wait_for(lock, guardTime(guardMs), [&] { return endless_ >= n; });
 }
 
 }  // namespace j4::links::testing
